Several event bus tests spell out the same steps by hand. Most listeners do nothing but append a fixed text to the calls list, yet each one writes a full lambda for it. Three tests also destroy an object and then have to remember to run a frame before the object is really gone. This repetition hides what differs between the listeners and makes the frame step easy to forget. Please have the fixture carry both steps, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The simple listeners in these tests all have the same shape: a call to EventManager::RegisterListener whose last argument is a lambda that ignores its EventParam and pushes one string onto calls. Only the key, the target, the method and that string vary, but the reader has to get through the capture list and the parameter type to find the string. In the test where gone and kept both listen to "EnemyKiller", the two registrations are long lines that differ in just two words.

The second repeated step is destruction. Destroy() defers the work to the end of the frame, and until then a Ref to the object still reads as valid. That is why the three tests that destroy something each follow Destroy() with engine.Frames(1). The pair only makes sense together. If a new test leaves out the frame, EventManager::Instance() still returns the old bus, and the resulting failure looks like a fault in the bus and not in the test's set-up.

I put both steps into the EventBus fixture, because it already owns calls and engine and already has small helpers such as MakeTarget(). Listen() takes key, target, method and a label, and registers a callback that appends the label. DestroyNow() calls Destroy() and runs one frame. Its comment states why the frame is needed, so that the explanation stands in one place.

The label has to be captured by value. The bus keeps the callback long after Listen() returns, while the std::string made from a literal argument lives only until the end of the calling statement. A blanket [&] inside the helper would therefore leave a dangling reference, although it is harmless in the present lambdas, which use literals directly. Capturing this is as safe as it is today, since the lambdas in the test bodies already reach calls through the fixture object. The target parameter is a plain Object*, like that of RegisterListener, so a Listener* and the nullptr of the test without a bus both pass through unchanged.

Not every callback fits Listen(). The first "GetHit" listener also copies the EventParam into seen, and the "Once" listener removes itself, registers another listener and triggers "Nested". I leave those two as lambdas. An optional extra function on the helper would cover them, but it would bring back the noise that I want to remove. With the simple cases shortened, a lambda that is still written out in these two tests now signals that the listener does something special.

The "Once" case needs some care, because its point is that the callback goes on using its captures after it has removed its own entry. Calling Listen("E", b, "Late", "late") from inside it still reads b and the fixture pointer from the closure after RemoveListener, so the test keeps exercising the lifetime of the running function. The new listener is also still registered while "E" is being delivered, so the timing that the test depends on does not move.

Two examples show that the outcomes stay the same. Triggering "GetHit" with b's object, true and 250 makes the three listeners append "a", "b" and "a.Other" under the present lines, and with Listen() the second and third append exactly the same strings in the same order. For destruction, held is created from node, which is named "HitPoint". After Destroy(node) and one frame its ToString() gives "" and AsObject() gives nullptr, and DestroyNow(node) performs the same two calls in the same order.

No expectation changes, so the existing checks are what guards this refactoring, and the helpers need no tests of their own. The registration without a bus still has to log exactly one error, which holds because Listen() makes exactly one RegisterListener call. The comment in the bus test says that the bus is gone "after this frame", but the frame now runs inside DestroyNow(), so I shorten the comment to what Instance() must return afterwards.

@@ -32,6 +32,18 @@
     EventManager* MakeBus() { return GameObject::Create("EventManager")->AddComponent<EventManager>(); }
     // A component to register for, so listeners have a target object.
     Listener* MakeTarget(const std::string& name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+    // Registers a callback that only appends label to calls. A test writes its own callback where
+    // a listener has to do more than that.
+    void Listen(const std::string& key, Object* target, const std::string& method, const std::string& label) {
+        EventManager::RegisterListener(key, target, method,
+                                       [this, label](const EventParam&) { calls.push_back(label); });
+    }
+    // Destroy() only marks the object, which is torn down at the end of the frame. One frame runs
+    // here, so the object is gone on return.
+    void DestroyNow(GameObject* object) {
+        Destroy(object);
+        engine.Frames(1);
+    }
     Engine engine;
     std::vector<std::string> calls;
 };
@@ -42,7 +54,7 @@
     EventManager::RemoveListener("MissionSystem", nullptr, "X");
     EXPECT_TRUE(Log::Errors().empty());
     // A registration without a bus would be lost; that is worth an error.
-    EventManager::RegisterListener("MissionSystem", nullptr, "X", [&](const EventParam&) { calls.push_back("X"); });
+    Listen("MissionSystem", nullptr, "X", "X");
     EXPECT_EQ(Log::Errors().size(), 1u);
     // A bus made afterwards does not pick up the refused registration, so the trigger below
     // reaches nobody.
@@ -55,10 +67,8 @@
     EventManager* bus = MakeBus();
     EXPECT_EQ(EventManager::Instance(), bus);
     EXPECT_TRUE(bus->eventDictionary.has_value());
-    Destroy(bus->gameObject);
-    // The destroyed bus is gone after this frame. Instance() must then give null and not the old
-    // pointer, and must find a second bus later.
-    engine.Frames(1);
+    DestroyNow(bus->gameObject);
+    // Instance() must now give null and not the old pointer, and must find a second bus later.
     EXPECT_EQ(EventManager::Instance(), nullptr);
     EventManager* second = MakeBus();
     EXPECT_EQ(EventManager::Instance(), second);
@@ -73,8 +83,8 @@
         calls.push_back("a");
         seen = p;
     });
-    EventManager::RegisterListener("GetHit", b, "OnGetHit", [&](const EventParam&) { calls.push_back("b"); });
-    EventManager::RegisterListener("GetHit", a, "Other", [&](const EventParam&) { calls.push_back("a.Other"); });
+    Listen("GetHit", b, "OnGetHit", "b");
+    Listen("GetHit", a, "Other", "a.Other");
     EventManager::TriggerEvent("Nobody", 1);
     EXPECT_TRUE(calls.empty()) << "a name nobody registered does nothing";
 
@@ -107,10 +117,10 @@
     EventManager::RegisterListener("E", a, "Once", [&](const EventParam&) {
         calls.push_back("a");
         EventManager::RemoveListener("E", a, "Once");
-        EventManager::RegisterListener("E", b, "Late", [&](const EventParam&) { calls.push_back("late"); });
+        Listen("E", b, "Late", "late");
         EventManager::TriggerEvent("Nested");
     });
-    EventManager::RegisterListener("Nested", b, "N", [&](const EventParam&) { calls.push_back("nested"); });
+    Listen("Nested", b, "N", "nested");
     EventManager::TriggerEvent("E");
     EventManager::TriggerEvent("E");
     // The first E gives "a" and, from inside it, "nested"; the listener added meanwhile waits. The
@@ -123,10 +133,9 @@
     MakeBus();
     Listener* gone = MakeTarget("gone");
     Listener* kept = MakeTarget("kept");
-    EventManager::RegisterListener("EnemyKiller", gone, "EnemyDeath", [&](const EventParam&) { calls.push_back("gone"); });
-    EventManager::RegisterListener("EnemyKiller", kept, "EnemyDeath", [&](const EventParam&) { calls.push_back("kept"); });
-    Destroy(gone->gameObject);
-    engine.Frames(1);
+    Listen("EnemyKiller", gone, "EnemyDeath", "gone");
+    Listen("EnemyKiller", kept, "EnemyDeath", "kept");
+    DestroyNow(gone->gameObject);
     EventManager::TriggerEvent("EnemyKiller");
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
     // The count no longer includes the listener of the destroyed object, though nobody removed it
@@ -191,8 +200,7 @@
     // The value does not keep the object alive or hold on to its name. Before the destroy it would
     // read "HitPoint", afterwards it is empty and null.
     EventValue held(node);
-    Destroy(node);
-    engine.Frames(1);
+    DestroyNow(node);
     EXPECT_EQ(held.ToString(), "") << "a destroyed object reads as nothing";
     EXPECT_EQ(held.AsObject(), nullptr);
 }
